The text panel tests never check a case where Escape gives an answer. Cover Escape in the editor with Cancel shown, including that the typed text is put back, and Escape on the panel itself for a message and for a question. A wrong answer there could confirm something the user meant to cancel.

The editor key test ends with Return, which answers question 5 with button 1201, and the opener test ends by checking that a message hides Cancel and carries `messageDialogId`. Neither ending says what Escape answers. The panel's header promises three things: Escape in the editor puts the text back and answers as Cancel does, Escape on the panel answers as Cancel does, and it answers as OK when OK is the only answer. If any of these broke, the present checks would still pass.

I extend the two existing tests instead of writing new ones, because each already leaves a suitable panel in place. The first has a panel whose editor takes keys directly. The second has a panel made by the opener and showing a message, where the editor is hidden and the key must go to `keyPressed` of the panel itself. Pressing `cancelButton` with the mouse would not do, since it bypasses the key handling that I want to pin down.

For the editor, I show "Untitled" under id 1207 with a Cancel caption, replace the text with "Half typed" and press Escape. The expected answer is the pair 1207 and 1202, and `getText` must return "Untitled" again. For the panel, Escape on the message must give `messageDialogId` with `okId`, while Escape on question 1211, which has a Cancel, must give 1211 with `cancelId`. The same key therefore leads to two different buttons, and the checks tell them apart.

Key answers arrive through the message loop, so each check first waits with `runMessageLoopUntil`, as the Return check does. I clear the log before each new key whose answer must stand alone, otherwise the wait would end at once on an older answer. Comparing the whole list also catches a second answer that has arrived by then. The program needs no change, as these cases follow from what the header already states.

@@ -152,6 +152,16 @@
     panel.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! log.answers.empty(); }, 2000));
     EXPECT_EQ (log.answers, (std::vector<std::pair<int, int>> { { 5, 1201 } }));
+
+    // With Cancel shown, Escape answers as Cancel does and puts back the text the panel was shown
+    // with, so nothing half typed stays in the editor.
+    log.answers.clear();
+    panel.show ("Name", "Untitled", "CANCEL", "OK", "", 1207);
+    panel.editor.setText ("Half typed", false);
+    panel.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! log.answers.empty(); }, 2000));
+    EXPECT_EQ (log.answers, (std::vector<std::pair<int, int>> { { 1207, 1202 } }));
+    EXPECT_EQ (panel.getText(), "Untitled");
 }
 
 TEST (TextInputCont, TheOpenerCoversItsOwnerAndShowsTheEditorOnlyForText)
@@ -187,4 +197,16 @@
     EXPECT_FALSE (panel->cancelButton.isVisible());
     // A message has its own id, so its OK cannot be taken for the answer to a question.
     EXPECT_EQ (panel->getDialogId(), TextInputOpener::messageDialogId);
-}
+
+    // With the editor hidden the panel takes the keys itself. Escape acknowledges a message, whose
+    // only answer is OK, but cancels a question that has a Cancel.
+    log.answers.clear();
+    panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! log.answers.empty(); }, 2000));
+    EXPECT_EQ (log.answers, (std::vector<std::pair<int, int>> { { TextInputOpener::messageDialogId, TextInputCont::okId } }));
+    log.answers.clear();
+    opener.showQuestion ("Save changes?", "CANCEL", "YES", "NO", 1211);
+    panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! log.answers.empty(); }, 2000));
+    EXPECT_EQ (log.answers, (std::vector<std::pair<int, int>> { { 1211, TextInputCont::cancelId } }));
+}
